In the how-to-play drawings, the marks along the tunnel do not follow the tunnel. In the dig picture, the dashes of the finger's stroke come out nearly twice as long where the tunnel is steep. In the flow picture, the drops stop well before the tunnel's lower end. In the goal picture, the door frame cuts the water off and the opening is dry, although its lamps are lit. Please make the dashes even, space the drops over the whole tunnel, and let the water enter and fill the door, so the pictures explain a level correctly.

The three drawings are meant to tell one story: the finger digs, the water runs down, and the water fills the door. In each of them something drawn along the tunnel is placed without reference to the tunnel's own course. The dashes depend on the texel column, the drops are a list of literal points, and the door is painted over whatever the tunnel left there. I treat these as one fault, because each is a mark that should follow the tunnel and does not.

In the dig picture, a texel within 0.012 of the path becomes STROKE when (x / 4) % 2 is 0. That makes every dash four columns wide, whatever the slope. The first stretch of kTunnel goes from (0.10, 0.0) to (0.35, 0.40), so it moves 0.25 across and has a length of about 0.472. Four columns there cover about 7.5 texels of path. On the second stretch, from (0.35, 0.40) to (0.80, 0.50), four columns cover only about 4.1.

In the flow picture, the last of the six drops sits at (1.25, 0.70), which is the fourth point of kTunnel. The tunnel continues from there to (1.70, 0.98), a stretch about 0.53 long out of a total of about 1.955. More than a quarter of the dug tunnel therefore shows no water at all, and it is the lower end, where the player should see the water going.

In the goal picture, the door is painted after the tunnel. Every texel in its rectangle that is not part of the opening becomes DOOR, which includes the left side of the frame between u = 0.70 and u = 0.74. Inside the opening, a texel is either LIGHT_ON or DOOR_DARK. The water therefore ends at the frame's outer edge, and the four lamps are lit in an empty door.

The missing piece for the first two cases is a position measured along the path. segmentDistance already computes the clamped parameter t of the closest place on a segment, but it returns only the distance and drops t. I want the nearest place reported as two numbers: how far off it is, and how far along the line it lies. For a whole path, the lengths of the preceding segments are added to the second number.

I considered leaving segmentDistance alone and computing the position in a second function. That would repeat the same projection and clamp, and the two copies could drift apart. One function that returns both values is simpler. Besides pathDistance, the drawing of the finger is the only direct user that I need to adapt, and it just takes the distance from the result. pathDistance keeps its signature and its meaning, so the flow picture's tunnel test stays as it is.

For the dashes, I divide the position along the path by a dash length and test whether the whole part is even. I choose 4 / 72 as that length, in units of the picture's height, because it is the size of four texels. The dashes on the shallow stretch then stay close to their present size, and those on the steep stretch shrink to match.

Take the texel at x = 18, y = 18 in the dig picture. Its centre is about (0.257, 0.257) in height units, roughly 0.003 from the path, so it is inside the stroke. Today 18 / 4 is 4, which is even, and the texel is STROKE. Its position along the path is about 0.301, which is 5.4 dash lengths. The whole part is 5, so under the new rule it falls in a gap and becomes TUNNEL.

For the drops, adding a seventh and an eighth literal point would cover the dry stretch. The list would still be a second description of the tunnel, though, and it would go wrong as soon as kTunnel changed. I prefer to derive the drops from the path, with the first at 0.12 and the next ones 0.26 apart. The first six then land within about 0.03 of where they are now, so the familiar part of the picture hardly changes.

With those values the seventh drop is at 1.68 along the path, which is about (1.466, 0.835). The texel at x = 105, y = 60 has its centre about 0.006 from that point. Today its nearest drop is the one at (1.25, 0.70), far outside the 0.05 radius, so the texel stays TUNNEL. It now becomes WATER. The eighth drop, at 1.94, has its centre just past the right edge at 5/3, so only a sliver of it shows as it leaves the picture.

For the door, painting the tunnel after it would be the shortest change, but the end of the tunnel would then cover part of the opening and possibly a lamp. Instead, the door's painter answers CLEAR for frame texels within kTunnelHalfWidth of the path. Since CLEAR keeps what is already there, both the dark rim of the tunnel and the water in its middle pass through the frame. I do need to check that the goal picture's path ends inside the opening, as it probably does, because the channel would otherwise stop within the frame.

Inside the opening, the water should have reached the lamps that it lights. The top lamp is centred at v = 0.44 and extends 0.04 up, to 0.40. I set the surface at 0.39, so all four lamps are below it and a thin dark strip remains under the top of the frame at 0.36. The texel at x = 90, y = 50, with u about 0.754 and v about 0.701, lies beside the third lamp. It is DOOR_DARK today and becomes WATER. The lamps themselves are still tested first and stay LIGHT_ON.

There are a few edge cases in the path code. A segment of zero length must not cause a division by zero, so the projection keeps its guard. When points are laid out along a path, such a segment receives none, because the next position is never below the segment's start. On the outer side of a bend two segments can be equally near, and the earlier one wins, which gives the same position along the path either way, since the shared corner ends one segment and begins the next.

A test should pin a few texels rather than whole images. In the dig picture, dashes on the steep and shallow stretches should have about the same length along the path. In the flow picture, there should be WATER on the last stretch of the tunnel. In the goal picture, WATER should continue across the left side of the frame into the opening, while the lamps stay LIGHT_ON. The finger should look as it does now, because it uses the same distance and the same 0.04 limit.

@@ -66,30 +66,65 @@
     std::vector<uint8_t> mRgba;
 };
 
-// Distance from (u, v) to the segment a-b, in picture units with the width's aspect.
-float segmentDistance(float u, float v, float au, float av, float bu, float bv)
-{
-    float const du = bu - au;
-    float const dv = bv - av;
-    float const length = du * du + dv * dv;
-    float t = length > 0.0f ? ((u - au) * du + (v - av) * dv) / length : 0.0f;
-    t = std::min(1.0f, std::max(0.0f, t));
-    float const eu = u - (au + t * du);
-    float const ev = v - (av + t * dv);
-    return std::sqrt(eu * eu + ev * ev);
-}
-
 struct Point {
     float u, v;
 };
 
+// The place on a line nearest to some point: how far off the line the point
+// is, and how far along the line from its start the place lies.
+struct Nearest {
+    float distance;
+    float along;
+};
+
+// The place on the segment a-b nearest to (u, v), in units of the picture's height.
+Nearest nearestOnSegment(Point a, Point b, float u, float v)
+{
+    float const du = b.u - a.u;
+    float const dv = b.v - a.v;
+    float const length = std::sqrt(du * du + dv * dv);
+    float t = length > 0.0f ? ((u - a.u) * du + (v - a.v) * dv) / (length * length) : 0.0f;
+    t = std::min(1.0f, std::max(0.0f, t));
+    return {distance(u, v, a.u + t * du, a.v + t * dv), t * length};
+}
+
+// The place on a path of points nearest to (u, v).
+Nearest nearestOnPath(std::vector<Point> const& path, float u, float v)
+{
+    Nearest best{1e9f, 0.0f};
+    float start = 0.0f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        Nearest const here = nearestOnSegment(path[i], path[i + 1], u, v);
+        if (here.distance < best.distance)
+            best = {here.distance, start + here.along};
+        start += distance(path[i].u, path[i].v, path[i + 1].u, path[i + 1].v);
+    }
+    return best;
+}
+
 // Distance to a path of points.
 float pathDistance(std::vector<Point> const& path, float u, float v)
 {
-    float best = 1e9f;
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        best = std::min(best, segmentDistance(u, v, path[i].u, path[i].v, path[i + 1].u, path[i + 1].v));
-    return best;
+    return nearestOnPath(path, u, v).distance;
+}
+
+// Points evenly spaced along a path up to its end, the first one `first` from its start.
+std::vector<Point> pointsAlong(std::vector<Point> const& path, float first, float spacing)
+{
+    std::vector<Point> points;
+    float next = first;
+    float start = 0.0f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        Point const a = path[i];
+        Point const b = path[i + 1];
+        float const length = distance(a.u, a.v, b.u, b.v);
+        for (; next < start + length; next += spacing) {
+            float const t = (next - start) / length;
+            points.push_back({a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)});
+        }
+        start += length;
+    }
+    return points;
 }
 
 // Dirt with a scatter of darker specks, the same every build.
@@ -105,6 +140,11 @@
 // units of the picture's height (u runs to the aspect, 5/3).
 std::vector<Point> const kTunnel = {{0.10f, 0.0f}, {0.35f, 0.40f}, {0.80f, 0.50f}, {1.25f, 0.70f}, {1.70f, 0.98f}};
 float const kTunnelHalfWidth = 0.07f;
+// The stroke's dashes and the drops are measured along the tunnel, in the same
+// units: a dash, like the gap after it, is four of a drawing's 72 texels.
+float const kDashLength = 4.0f / 72.0f;
+float const kFirstDrop = 0.12f;
+float const kDropSpacing = 0.26f;
 
 Picture backdrop()
 {
@@ -152,17 +192,18 @@
     p.paint([](float, float, int x, int y) { return dirt(x, y); });
     // Only the first half of the tunnel is dug yet.
     std::vector<Point> const dug(kTunnel.begin(), kTunnel.begin() + 3);
-    p.paint([&](float u, float v, int x, int) {
-        float const d = pathDistance(dug, u * kAspect, v);
-        if (d < kTunnelHalfWidth)
-            return (d < 0.012f && (x / 4) % 2 == 0) ? STROKE : TUNNEL;
+    p.paint([&](float u, float v, int, int) {
+        Nearest const nearest = nearestOnPath(dug, u * kAspect, v);
+        bool const dash = int(nearest.along / kDashLength) % 2 == 0;
+        if (nearest.distance < kTunnelHalfWidth)
+            return (nearest.distance < 0.012f && dash) ? STROKE : TUNNEL;
         return CLEAR;
     });
     // The finger at the tunnel's end: a hand with one finger pointing up and left.
     Point const tip = dug.back();
     p.paint([&](float u, float v, int, int) {
         float const uu = u * kAspect;
-        if (segmentDistance(uu, v, tip.u, tip.v, tip.u + 0.18f, tip.v + 0.22f) < 0.04f)
+        if (nearestOnSegment(tip, {tip.u + 0.18f, tip.v + 0.22f}, uu, v).distance < 0.04f)
             return SKIN;
         if (distance(uu, v, tip.u + 0.26f, tip.v + 0.32f) < 0.11f)
             return SKIN;
@@ -179,7 +220,7 @@
     p.paint([](float u, float v, int, int) {
         return pathDistance(kTunnel, u * kAspect, v) < kTunnelHalfWidth ? TUNNEL : CLEAR;
     });
-    std::vector<Point> const drops = {{0.16f, 0.10f}, {0.28f, 0.30f}, {0.50f, 0.43f}, {0.75f, 0.49f}, {1.00f, 0.58f}, {1.25f, 0.70f}};
+    std::vector<Point> const drops = pointsAlong(kTunnel, kFirstDrop, kDropSpacing);
     p.paint([&](float u, float v, int, int) {
         for (Point const& drop : drops) {
             float const r = distance(u * kAspect, v, drop.u, drop.v);
@@ -203,8 +244,10 @@
             return d < kTunnelHalfWidth * 0.6f ? WATER : TUNNEL;
         return CLEAR;
     });
-    // The door: a frame with a dark opening and a column of lit lamps, at the right.
-    p.paint([](float u, float v, int, int) {
+    // The door: a frame with a dark opening and a column of lit lamps, at the
+    // right. The tunnel comes in through the frame, and the water has risen in
+    // the opening past the top lamp.
+    p.paint([&](float u, float v, int, int) {
         if (u < 0.70f || u > 0.94f || v < 0.30f || v > 0.95f)
             return CLEAR;
         if (u > 0.74f && u < 0.90f && v > 0.36f && v < 0.95f) {
@@ -213,8 +256,11 @@
                 if (std::fabs(v - lv) < 0.04f && std::fabs(u - 0.82f) < 0.05f)
                     return LIGHT_ON;
             }
-            return DOOR_DARK;
-        }
+            return v > 0.39f ? WATER : DOOR_DARK;
+        }
+        // Keep the tunnel and its water where they pass through the frame.
+        if (pathDistance(tunnel, u * kAspect, v) < kTunnelHalfWidth)
+            return CLEAR;
         return DOOR;
     });
     return p;
